Some pre-strain tests can pass without the behaviour they describe. In the turned-frame test, a failed calculation at the second angle can go unnoticed, because the expected force is the same at both angles. With a non-zero `w` only the normal force is checked, not W or the derivatives. The zero under flag 0x1000 is not clearly due to the flag, because the restored factor is never confirmed. The failure state's plane is not shown to carry the load that its `lambda` states. Please close these gaps, keeping all present expectations, so that such regressions are caught.

The clearest defect is in the loop over `phi`. The call to `Calc_BTN_Spannungsresultierende` drops its return value, and `R` is declared in the loop body without an initialiser. Both angles expect `R[0]` to be `E`, which is 500000.0 / 2.381, about 209995.8. If the solve at `kPi / 2` answers 0 and writes nothing, `R` can occupy the same stack memory as in the first pass and still hold `E`. The check then passes, although the turned frame, the very case the loop exists for, was never calculated.

The section engine's convention is that operations answer 1 for success and 0 for failure, so the direct cure is to assert that answer. I also clear `R` on every pass, so that the value comparison no longer depends on leftover memory. With a failing second solve, the present lines may compare `E` with `E` and succeed, whereas the new lines stop at the assertion and print `phi`. Clearing alone would also make the comparison fail, but the assertion names the real cause. I do not move `R` out of the loop, because that would make the stale value certain rather than merely likely.

The case `w = 0.1` has a different gap. The comment gives the strains 0.9 and 0.7 at the two bars, yet only `R[0]` is compared, with `1.6 * E`. The fourth component, W, weights each stress with the pre-strain there, which is 1 at y = -1 and 3 at y = +1. It must therefore be `E * (0.9 * 1 + 0.7 * 3)`, which is `3.0 * E`. An engine that ignored `w` in W would still give `4 * E` here, and the present lines would accept it.

The tangent deserves the same point, because a solver that iterates on `w` depends on values and derivatives agreeing. Both strains are below 2.381, so the bars remain elastic and the derivatives with respect to `w` stay at `-4 * E` and `-10 * E`, as already expected just above. The numbers also confirm each other: W starts at `4 * E`, and 0.1 times `-10 * E` brings it to `3.0 * E`. I therefore run the tangent calculation at this plane too and compare its value row with the same two results.

In the part on `Set_BTN_Linienvordehnungsfaktor`, the factor of `s.q` goes to 0.5 and then back to 1.0, but nothing is solved between that reset and the setting of flag 0x1000. The final expectation is `R[0] == 0.0`. If the reset wrongly left a factor of 0, the result would be zero as well, and the test would credit the flag. Solving once after the reset and expecting `E` separates the two causes. Reading the factor back as 0.5 and later as 1.0 pins down the setter itself.

The second section, `t`, is already there to show that the factor belongs to one section only. The setting that carries flag 0x1000 is also stored per section, so I solve `t` again after the flag is set on `s.q` and expect `E`. `Rt` already holds `E` at that point, so this is another place where a failed call would go unseen. The return value has to be asserted there, otherwise the new check would repeat the weakness of the loop.

In the failure-state test, `eps0` is compared with -2.0, which is also the value the search starts from. That shows the plane has not moved, but not that it belongs to the reported `lambda`. I integrate the returned plane and compare the three force components with `g.lambda * F[c]`. The existing tolerance on `lambda` is 1e-9, and I allow 1e-5 on the forces, because the load multiplies any error in `lambda`. I also expect a `status` of 0, which is what the solver's answer of 1 means, and a `kappa` of zero.

I keep every present expectation with its tolerance, and nothing outside the tests has to change. The new numbers follow from the linear steel branch and from the definition of the load factor, not from recorded output. What still has to be checked by running the tests is that the failure-state solver leaves the section's resultant factors inactive, since the final integration relies on unscaled forces. It probably does, and if it did not, the new comparison would be right to fail.

@@ -36,11 +36,19 @@
   EXPECT_NEAR(T.r[0][3], 4 * E, 1e-6);
   EXPECT_NEAR(T.r[4][0], -4 * E, 1e-6);
   EXPECT_NEAR(T.r[4][3], -10 * E, 1e-6);
-  // w = 0.1: the strain is 1 - 0.1 e: 0.9 at y = -1, 0.7 at y = +1.
+  // w = 0.1: the strain is 1 - 0.1 e: 0.9 at y = -1, 0.7 at y = +1, so
+  // N = E (0.9 + 0.7) and W = E (0.9 * 1 + 0.7 * 3). Both bars stay elastic:
+  // the derivatives are those of w = 0.
   p.w = 0.1;
   double R[4];
-  Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R), 1);
   EXPECT_NEAR(R[0], 1.6 * E, 1e-6);
+  EXPECT_NEAR(R[3], 3.0 * E, 1e-6);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende_Tangente(s.q, &p, 1.0, &T), 1);
+  EXPECT_NEAR(T.r[0][0], 1.6 * E, 1e-6);
+  EXPECT_NEAR(T.r[0][3], 3.0 * E, 1e-6);
+  EXPECT_NEAR(T.r[4][0], -4 * E, 1e-6);
+  EXPECT_NEAR(T.r[4][3], -10 * E, 1e-6);
   // Section value S_e = ∫ e² dA = 1 + 9 = 10.
   BTN_Querschnittswerte qv;
   Calc_BTN_Querschnittswerte(s.q, 0x0fffffff, 3, &qv);
@@ -60,10 +68,12 @@
   l->p[8] = 1.0;  // kappa of the own plane, angle 0
   s.Punkte(l, {{1.0, 0.0}}, 1.0);
   const double E = 500000.0 / 2.381;
+  // Both angles expect the same N: a failed solve must not pass on the value
+  // left by the angle before.
   for (double phi : {0.0, kPi / 2}) {
     BTN_Dehnungsebene p = {phi, 0.0, 0.0, 0.0};
-    double R[4];
-    Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R);
+    double R[4] = {0.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R), 1) << phi;
     EXPECT_NEAR(R[0], E, 1e-6) << phi;
   }
   // The factor on the lines' own planes scales it, in its own section only:
@@ -75,17 +85,26 @@
   Set_BTN_Linienvordehnungsfaktor(s.q, 0.5);
   BTN_Dehnungsebene p = {0.0, 0.0, 0.0, 0.0};
   double R[4], Rt[4];
-  Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R);
-  Calc_BTN_Spannungsresultierende(t.q, &p, 1.0, Rt);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R), 1);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(t.q, &p, 1.0, Rt), 1);
+  EXPECT_EQ(Get_BTN_Linienvordehnungsfaktor(s.q), 0.5);
   EXPECT_EQ(Get_BTN_Linienvordehnungsfaktor(t.q), 1.0);
   Set_BTN_Linienvordehnungsfaktor(s.q, 1.0);
   EXPECT_NEAR(R[0], 0.5 * E, 1e-6);
   EXPECT_NEAR(Rt[0], E, 1e-6);
-  // Flag 0x1000 of the setting clears the own planes.
+  // With the factor back at 1 the own plane acts in full again, so the zero
+  // below comes from the flag and not from the factor.
+  EXPECT_EQ(Get_BTN_Linienvordehnungsfaktor(s.q), 1.0);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R), 1);
+  EXPECT_NEAR(R[0], E, 1e-6);
+  // Flag 0x1000 of the setting clears the own planes, in its own section
+  // only.
   Dehnungsbegrenzung d = {0x1000, 0.0};
   Set_BTN_Dehnungsbegrenzung(s.q, &d);
-  Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(s.q, &p, 1.0, R), 1);
   EXPECT_EQ(R[0], 0.0);
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(t.q, &p, 1.0, Rt), 1);
+  EXPECT_NEAR(Rt[0], E, 1e-6);
 }
 
 // Flag 1 of the failure state: method 1 starts from the plane in the result.
@@ -100,6 +119,12 @@
   EXPECT_EQ(g.evaluations, 1);
   EXPECT_NEAR(g.lambda, 1.575, 1e-9);
   EXPECT_EQ(g.plane.eps0, -2.0);
+  EXPECT_NEAR(g.plane.kappa, 0.0, 1e-9);
+  EXPECT_EQ(g.status, 0);
+  // The plane is also the start value: its resultants must be lambda * F.
+  double R[4];
+  ASSERT_EQ(Calc_BTN_Spannungsresultierende(s.q, &g.plane, 1.0, R), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(R[c], g.lambda * F[c], 1e-5) << c;
 }
 
 }  // namespace
